Copying an image window empties the clipboard before there is anything to put on it. When the memory for the picture cannot be had, whatever the user had copied earlier is lost, and the clipboard stays open until the error box is dismissed. A copy that cannot produce its picture, including one whose pixels cannot be read, should leave the clipboard's contents alone and show the existing message with the clipboard free for others. Pasting should choose the format and read the picture while the clipboard is open, so that both concern the same contents.

CopyImageToClipboard opens the clipboard in its very first condition and calls EmptyClipboard two statements later. Only after that does it ask GlobalAlloc for the block that will hold the picture. The order is the whole problem: the step that destroys the user's earlier contents comes before the step most likely to fail.

The failure is plausible, because the blocks can be large. A 32-bit window of 10000 by 10000 pixels is exported at 24 bits, so each row takes 30000 bytes and the block needs 300,000,000 bytes plus the 40-byte header. If GlobalAlloc refuses that under the present code, the clipboard is already empty. A paragraph of text the user copied a minute earlier is gone, and no picture has taken its place.

The same branch has a second fault. It calls MessageBoxW and only then CloseClipboard, so the clipboard stays open for as long as the user leaves the box on the screen. A message box waits for a person, which may take seconds or minutes. Meanwhile another program, and probably also the main window's own Paste, cannot open the clipboard, and the reading code here answers a failed OpenClipboard with a null bitmap and no explanation.

A third weakness sits further down. The result of GetDIBits is ignored, so a block whose rows were never filled in would be handed to SetClipboardData as if it were a picture. That is rarer than running out of memory, but it is the same kind of event: the copy could not produce its picture, and the old contents are replaced anyway. If I promise that a failed copy keeps the clipboard, this case has to be covered too.

The cure is to separate making the block from exchanging it. I turn the packing code into a helper, PackedDib, which takes the window's record and returns a finished global block, or null with nothing left allocated. CopyImageToClipboard then calls it first, and opens and empties the clipboard only once it holds a complete block. The layout does not change: the size expression, the header, the colour table for 8-bit windows and the arguments to GetDIBits stay as they are.

A smaller remedy would be to move EmptyClipboard below the allocation check and close the clipboard before showing the box. That would save the contents when the allocation fails, but the clipboard would still be held while up to hundreds of megabytes are allocated and converted. It would also leave the opening, the early exits and the closing interleaved with the packing, which is how the present order arose. Building the block first makes the right order hard to get wrong again.

For the opening and closing I add a small scope type, ClipboardSession, whose initialiser calls OpenClipboard and whose destructor calls CloseClipboard if the opening worked. Copying is deleted, since a copied session would close the clipboard twice. With it, each return after the opening releases the clipboard without its own CloseClipboard call. Its comment states the rule this work is about: a session covers the exchange with the clipboard, not the preparation and not a message box.

The reading side deserves the same discipline. ReadClipboardBitmap asks IsClipboardFormatAvailable before it opens the clipboard, so another program can replace the contents between the answer and the opening. If CF_DIB was offered at the question and only CF_BITMAP is there once the clipboard is open, GetClipboardData(CF_DIB) gives null and the function returns null, although a usable bitmap is present. With one session opened first and both questions asked inside it, the answer and the data belong to the same contents.

The preference between the formats must not move. A clipboard that offers CF_DIB is still answered from CF_DIB alone, and a malformed block still gives null without trying CF_BITMAP, as the declaration promises for a malformed block. Setting *count to 0 remains the first statement, so a clipboard that cannot be opened still reports no colours. The CF_BITMAP branch still makes its DIB-section copy while the clipboard is open, because the original belongs to the clipboard; the return expression is evaluated before the session's destructor runs, so that order holds.

Two smaller differences follow on the reading side. The clipboard is now opened even when it holds no picture, which costs a brief opening and closing and changes no result. When CF_DIB is offered but the opening fails, the present code goes on to the CF_BITMAP question and may try to open a second time; the new code tries once and returns null. I do not add a retry loop, because waiting there could stall whichever thread is pasting.

Ownership on the copy side needs care, since a block can now exist before the clipboard is open. There are three ways out once PackedDib has returned a block. If the session did not open, the block is freed and the function returns silently, as it does today when OpenClipboard fails. If SetClipboardData fails, the block is freed as before. If it succeeds, the clipboard owns the block. Inside PackedDib, the failed lock and the failed GetDIBits each free what was allocated, and the block is unlocked before it is freed in the second case.

Consider the earlier text together with the 10000 by 10000 window and a refused allocation. Today the sequence is open, empty, fail, box, close, and the text is lost. Afterwards PackedDib returns null, the box appears with the same wording, and the clipboard has not been touched, so pasting the text still works, even while the box is showing. For a successful copy of a 32-bit window 5 pixels wide and 4 high, both versions put the same 104 bytes on the clipboard: 40 of header and four rows of 16.

Some costs remain. The earlier contents now stay in memory while the new block is built, so replacing one very large picture with another needs room for both for a moment; that is the price of being able to keep the first. The message can also appear when the clipboard happens to be busy, because the allocation now comes first. I reuse the memory message when GetDIBits returns 0, since lack of resources is the likeliest reason. If SetClipboardData itself refuses the block, the clipboard has already been emptied and the earlier contents are gone, and I know of no order of calls that avoids that.

The existing round trips, which copy one window and paste into another, should go on passing, since the bytes and the paste results are unchanged. A new test would be most useful where it can make the allocation fail: put known text on the clipboard, attempt the copy, and check that the text is still there and that OpenClipboard succeeds during the message box. A second check could hold the clipboard open elsewhere during a copy and confirm that the contents survive. I would still have to check whether the test setup can provoke a refused allocation.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = sizeof(BITMAPINFOHEADER);
+
+// The clipboard held open for one exchange, and closed when the session goes out of scope.
+// Others cannot open the clipboard meanwhile, so a session covers just the exchange itself:
+// blocks are prepared before it, and no message box is shown during it.
+struct ClipboardSession {
+    // False when the clipboard could not be opened; the session then closes nothing.
+    const bool open = OpenClipboard(nullptr) != FALSE;
+
+    ClipboardSession() = default;
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open) {
+            CloseClipboard();
+        }
+    }
+};
 
 // Where the pixels of a packed DIB start, after checking that header, masks, colour table and
 // rows all lie inside size bytes and the size is within the picture limit; 0 when the block is
@@ -123,14 +140,10 @@
     DeleteDC(temporary);
 }
 
-} // namespace
-
-void CopyImageToClipboard(int n) {
-    if (!IsImageWindowInUse(n) || !OpenClipboard(nullptr)) {
-        return;
-    }
-    const ImageWindowRecord& record = qiv_image[n];
-    EmptyClipboard();
+// Packs an image window's picture as a CF_DIB block: the header, the colour table of an 8-bit
+// window, then the rows from the bottom up. The caller owns the block. Null, with nothing left
+// allocated, when there is no memory for it or the pixels cannot be read.
+HGLOBAL PackedDib(const ImageWindowRecord& record) {
     const bool eightBit = record.bits == 8;
     // Rows are padded to 4 bytes: width 5 takes 8 bytes at 8 bits, and 15 rounded up to 16 at 24
     // bits. Every depth other than 8 is exported as 24-bit.
@@ -141,15 +154,13 @@
         GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE,
                     rowSize * static_cast<std::size_t>(record.height) + HEADER_SIZE + tableSize);
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-    // On an allocation or lock failure the block, if any, is freed and the clipboard, already
-    // emptied, is still closed.
+    // On an allocation or lock failure the block, if any, is freed; telling the user is left to
+    // the caller.
     if (bytes == nullptr) {
         if (block != nullptr) {
             GlobalFree(block);
         }
-        MessageBoxW(nullptr, L"No enough memory for copy", L"Pause", MB_OK);
-        CloseClipboard();
-        return;
+        return nullptr;
     }
     BITMAPINFOHEADER header{};
     header.biSize = HEADER_SIZE;
@@ -164,37 +175,63 @@
         // selected in memDC.
         GetDIBColorTable(record.memDC, 0, 256, reinterpret_cast<RGBQUAD*>(bytes + HEADER_SIZE));
     }
-    GetDIBits(record.memDC, record.dib, 0, static_cast<UINT>(record.height),
-              bytes + HEADER_SIZE + tableSize, reinterpret_cast<BITMAPINFO*>(bytes),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(record.memDC, record.dib, 0, static_cast<UINT>(record.height),
+                               bytes + HEADER_SIZE + tableSize,
+                               reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
     GlobalUnlock(block);
+    // A block without its rows is no picture, so this fails like a missing block.
+    if (rows == 0) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
+
+void CopyImageToClipboard(int n) {
+    if (!IsImageWindowInUse(n)) {
+        return;
+    }
+    // The block is complete before the clipboard is opened: a picture that cannot be packed
+    // leaves the earlier contents alone, and the message box does not keep others from them.
+    HGLOBAL block = PackedDib(qiv_image[n]);
+    if (block == nullptr) {
+        MessageBoxW(nullptr, L"No enough memory for copy", L"Pause", MB_OK);
+        return;
+    }
+    ClipboardSession session;
+    if (!session.open) {
+        GlobalFree(block);
+        return;
+    }
+    EmptyClipboard();
     // On success the clipboard owns the block; it is freed here only when SetClipboardData fails.
     if (SetClipboardData(CF_DIB, block) == nullptr) {
         GlobalFree(block);
     }
-    CloseClipboard();
 }
 
 HBITMAP ReadClipboardBitmap(std::uint32_t* colors, int* count) {
     *count = 0;
+    // One session covers both the choice of the format and the reading, so the contents cannot
+    // change between the two.
+    ClipboardSession session;
+    if (!session.open) {
+        return nullptr;
+    }
     // CF_DIB is tried first; a malformed DIB returns null without falling back to CF_BITMAP.
-    if (IsClipboardFormatAvailable(CF_DIB) && OpenClipboard(nullptr)) {
-        HBITMAP bitmap = nullptr;
-        if (HANDLE block = GetClipboardData(CF_DIB)) {
-            bitmap = BitmapFromDib(block, colors, count);
-        }
-        CloseClipboard();
-        return bitmap;
-    }
-    if (IsClipboardFormatAvailable(CF_BITMAP) && OpenClipboard(nullptr)) {
-        HANDLE copy = nullptr;
+    if (IsClipboardFormatAvailable(CF_DIB)) {
+        HANDLE block = GetClipboardData(CF_DIB);
+        return block != nullptr ? BitmapFromDib(block, colors, count) : nullptr;
+    }
+    if (IsClipboardFormatAvailable(CF_BITMAP)) {
         if (HANDLE bitmap = GetClipboardData(CF_BITMAP)) {
-            // The bitmap belongs to the clipboard, so a DIB-section copy is made before closing
-            // it, and the caller deletes that copy.
-            copy = CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-        }
-        CloseClipboard();
-        return static_cast<HBITMAP>(copy);
+            // The bitmap belongs to the clipboard, so a DIB-section copy is made before the
+            // session closes it, and the caller deletes that copy.
+            return static_cast<HBITMAP>(
+                CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        }
     }
     return nullptr;
 }
